During a delivery mission, supply boxes that miss their target stay in the world until the mission ends. On a long run they pile up and keep costing physics time. A dropped box should disappear by itself about two minutes of game time after release.

At present, the code that removes leftover boxes is the loop in Exit, which destroys everything tagged supplyBoxTag. DropSupply turns the new box to match the aircraft, then gives it a push and a spin through its Rigidbody, and sets no limit on how long it stays. That matters because this engine's bodies never sleep: a box lying on the ground is probably simulated at every step, just like one in the air. A player who misses often therefore carries a growing load.

I give each box a lifetime, SupplyBoxLifetime, set to 120 seconds, and use ExecuteDelayed to destroy the box when it ends. A cap on the number of boxes is the other obvious choice, but a player who releases several in quick succession could then lose one that is still falling towards a target. ExecuteDelayed counts game time, so the sped-up clock shortens the wait and the fall together. From 3000 units up, a fall without drag takes roughly 25 seconds at ordinary gravity, so 120 leaves a wide margin. The drag on the box template still has to be checked, because a very slow descent would eat into it.

The box may be gone before the delay ends, for example because Exit has destroyed it. The lambda therefore holds a Ref and destroys the object only if it still resolves. I schedule the removal before the check for a missing Rigidbody, since that check returns early and a box without a body would otherwise be left out. The loop in Exit stays, because boxes younger than the limit still have to go with the mission, and its comment needs to say so.

Take a player who drops one box every 30 seconds and hits nothing. After ten minutes the present code has 20 boxes in the world, while the new code leaves about four. A test should pin down that a box still exists shortly before 120 seconds and is gone shortly after, and that calling Exit before then causes no trouble when the delay runs out.

@@ -52,6 +52,9 @@
 constexpr float PlaceDelay = 0.05f;
 constexpr float ReplayDelay = 0.01f;
 constexpr float ClosingDelay = 5;
+// Seconds of game time a dropped box stays in the world. Far longer than a fall from cruising
+// height, so a box is not taken away on its way to a target.
+constexpr float SupplyBoxLifetime = 120;
 // The time scale that Update takes as the player having used the speed-up.
 constexpr float SpeedUpScale = 2;
 // Multiplies the aircraft's speed, so at 50 a dropped box leaves at 55.
@@ -237,6 +240,14 @@
     Engine::GameObject* dropped = Engine::Instantiate(box, at, heading, transform());
     Engine::Transform* placed = dropped->transform();
     placed->SetRotation(Engine::Quaternion::FromToRotation(placed->up(), from->up()) * placed->rotation());
+
+    // Bodies never sleep, so boxes lying about would cost physics time for the rest of the mission.
+    // Held as a Ref, because Exit may have destroyed the box before its time is up. Scheduled ahead
+    // of the body check below, so that a box without a body is removed as well.
+    Engine::Ref<Engine::GameObject> released = dropped;
+    ExecuteDelayed([released] {
+        if (Engine::GameObject* expired = released.Get()) Engine::Object::Destroy(expired);
+    }, SupplyBoxLifetime);
 
     auto* body = dropped->GetComponent<Engine::Rigidbody>();
     if (body == nullptr) return;
@@ -380,7 +391,7 @@
     ShowDropSupply(false);
     for (const auto& target : deliveryMarkers) Show(target.Get(), false);
     ShowCommandPanel(false);
-    // Boxes that missed their targets are removed with the mission.
+    // Boxes whose lifetime has not run out yet are removed with the mission.
     for (Engine::GameObject* box : Engine::GameObject::FindGameObjectsWithTag(supplyBoxTag)) Engine::Object::Destroy(box);
     if (auto* map = Game::Core::Map::FindInstance()) map->DisableTarget();
     DisableDropSupplyPointer();
